The category block tests draw one requested page at a time with Print, so nothing in them exercises a print run, where PaintAllPages lays out the whole document in a single pass. A heading, picture or introduction text could come out differently on paper than on the same page drawn alone, and these tests would still pass. Please have the heading, page break, picture-with-introduction and empty-document cases also check the print run against the single pages, including the page count. Add a case where a category with picture, text and field lands on the middle page of three.

The category block tests work through Print, which calls PaintToCanvas for one page number on a RecordingCanvas, and then compare recorded positions with computed ones. That pins down the geometry of a requested page. It says nothing about PaintAllPages, the function that a real print run uses, because these tests never call it.

The two entry points have different duties. PaintToCanvas draws what falls on one page and reports whether the document goes on. PaintAllPages carries the layout across page ends, draws every page, calls newPage between two pages and returns how many pages there were. Its declaration promises that page k comes out as PaintToCanvas draws it with zoom 100 and printing on. That promise is the natural thing to test, since it ties the print run to positions that are already checked exactly.

So I compare the two instead of writing a second set of expected coordinates. If the print run shows the same operations as the single page, and the single page has the right numbers, both are right. Repeating every expected position for PaintAllPages would double the arithmetic and would have to be kept in step with the first copy.

The comparison cannot use the full Dump of each canvas. A single call for page 2 without a page start index lays out page 1 first, so it probably selects fonts for text that it never draws, and it hands the font back at the end of every call. The print run hands the font back once, after the last page. Those differences are legitimate. I therefore keep only Rectangle, TextOut, DrawWrappedText and StretchDIBits operations, in their recorded order, and join them into one string per page with Joined. A mismatch then appears as a readable line difference.

The price of this filter is that pens, brushes and text colours are not compared between the two ways of drawing. I accept that, because the purpose here is what lands on which page and where. The picture operation is recorded with a checksum of its pixels, so a wrong picture at the right place would still be noticed.

Splitting the run into pages follows from newPage. The callback stores what the canvas shows so far and clears the recorded operations, so the next page starts empty. After the call, the remaining operations are the last page. The number of stored pages must equal the returned count, which also means that newPage ran exactly one time fewer than there are pages. A missing or surplus call would therefore fail even when the drawings agree.

For each page the helper also checks the result of Print: it has to be true before the last page and false on it. This ties the preview's idea of whether the document goes on to the count from the print run. The helper further compares the canvas font before and after the run, because the declaration says that the font is handed back as found.

The helper belongs in the CategoryBlock fixture, since it needs Input and Print and every user of it is a test of that fixture. It returns the page count, so a test can state the count that it expects. Moving it into the shared test support would only make sense once another test file wants it.

The heading case and both picture cases fit on one page, so they expect a count of 1. For an empty document the count is also 1, because the declaration says that such a document prints one page and never calls newPage. At present that test shows that page 2 records nothing; it will also show that the print run does not invent a second page.

The page break test needs more care. When extra is 1, the name "Zweite" moves to page 2 at t + 50, and there is ample room below it, so the count is 2. When extra is 0, the name stays on page 1, but the category starts close to the bottom limit and its field may still move on to page 2. That depends on the break rule for fields, which this test does not set out to fix. I compare the pages in both cases and state a count only for extra equal to 1.

None of these cases puts a picture on a page after the first, so I add one with three categories. The top margin is set to t, which is 7016 - 118 + 1 - 600 - 750 - 47, or 5502. The heading "Kopf" advances 750 pixels, so after the gap of 47 the band of "Bild" would start at 6299. The bottom limit is 6898, which leaves 599 pixels, one fewer than the 600 that three line heights of 200 need. "Bild" therefore begins page 2 at 5502.

On page 2 the name is at t + 50, or 5552, and the picture starts 400 pixels below the top, at 5902. The picture is 472 pixels high and is followed by the gap of 47, so the field starts at 6421. The introduction text beside it is one line and ends earlier, so it does not decide this position. The heading "Ende" comes after that field, and a heading with a line height of 300 needs 900 pixels above the limit, so it cannot start below 5998. It goes to page 3, with its name half a line down at t + 150, or 5652.

The new case checks each name on all three pages, so a category that appeared twice or on the wrong page would fail. It also expects one picture and one introduction text on page 2 and none on the other two pages. These checks use Print and stand on their own numbers, and the shared comparison then extends them to the print run. Without this, an error common to both ways of drawing could pass as agreement.

One last point is the empty newPage function, which the declaration allows and says is not called. The three-page document is the right place for it, because a one-page document would never reach the call. Passing an empty function there must still give a count of 3. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,41 @@
                    int picbelow, bool textbelowpic) {
         doc.SetRecord(category,
                       NewCategoryRecord(picfile, picwidth, intro, picbelow, textbelowpic));
+    }
+
+    // What the canvas shows: its shapes, texts and pictures in order, one per
+    // line, without the fonts, pens and brushes selected in between.
+    static std::string Shown(const RecordingCanvas& canvas) {
+        std::vector<CanvasOp> shown;
+        for (const CanvasOp& op : canvas.Ops())
+            if (op.name == "Rectangle" || op.name == "TextOut" || op.name == "DrawWrappedText" ||
+                op.name == "StretchDIBits")
+                shown.push_back(op);
+        return Joined(shown);
+    }
+
+    // Prints the whole document in one pass and checks that each page shows
+    // what Print draws for it alone, that newPage is called between the pages
+    // only and that the canvas font is handed back. Returns the page count.
+    int CheckPrintRun() {
+        RecordingCanvas run(kDpi);
+        const CanvasFont found = run.CurrentFont();
+        std::vector<std::string> pages;
+        const int count = PaintAllPages(run, Input(), kDpi, kPageW, kPageH, [&] {
+            pages.push_back(Shown(run));
+            run.ClearOps();
+        });
+        pages.push_back(Shown(run)); // the last page
+        EXPECT_EQ(static_cast<int>(pages.size()), count);
+        EXPECT_TRUE(run.CurrentFont() == found);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(page);
+            RecordingCanvas single(kDpi);
+            EXPECT_EQ(Print(single, page), page < count);
+            EXPECT_EQ(pages[i], Shown(single));
+        }
+        return count;
     }
 };
 
@@ -54,6 +89,7 @@
     const int nextTop = kT + th / 2 + 2 * th + kG;
     EXPECT_EQ(bands[1].op.args, (std::vector<long long>{0, nextTop, kPageW, nextTop + 300}));
     EXPECT_EQ(FindText(texts, "Next").value().y, nextTop + 200 / 4);
+    EXPECT_EQ(CheckPrintRun(), 1);
 }
 
 // Guards the category page break: a band that starts less than 3 of its own
@@ -81,6 +117,11 @@
             name = FindText(Texts(canvas), "Zweite");
             ASSERT_TRUE(name);
             EXPECT_EQ(name->y, t + 50);
+        }
+        // Without the extra pixel the field may still go on to page 2 by itself.
+        const int pages = CheckPrintRun();
+        if (extra == 1) {
+            EXPECT_EQ(pages, 2);
         }
     }
 }
@@ -159,7 +200,51 @@
         EXPECT_EQ(intro[0].args[1], tc.introTop);
         EXPECT_EQ(intro[0].args[2], kPageW - kR);
         EXPECT_EQ(DrawnOps(canvas, "Rectangle").at(0).y1(), tc.fieldTop);
-    }
+        EXPECT_EQ(CheckPrintRun(), 1);
+    }
+}
+
+// Guards a document of three pages: a category that begins a new page takes
+// its picture, introduction text and field along, and the print run draws the
+// same three pages.
+TEST_F(CategoryBlock, PictureAndTextOnTheMiddlePageOfAPrintRun) {
+    // The band after the first heading starts at t + 750 + G, one pixel less
+    // than 3 x 200 above the limit 6898.
+    const int t = kPageH - kB + 1 - 600 - 750 - kG;
+    settings.topMarginMm = (t + 0.5) / (600 / kMmPerInch);
+    AddCategory("Kopf");
+    const int c = AddCategory("Bild");
+    AddField(c, fkText, "f", 4, 1);
+    SetRecord(c, Picture("tall.bmp", 10, 20), 1, "Hallo", 1, false);
+    AddCategory("Ende"); // a heading: needs 3 x 300 above the limit
+    const char* const names[] = {"Kopf", "Bild", "Ende"};
+    const int nameTops[] = {t + 150, t + 50, t + 150};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        RecordingCanvas canvas(kDpi);
+        EXPECT_EQ(Print(canvas, page), page < 3);
+        const auto texts = Texts(canvas);
+        for (int i = 0; i < 3; ++i) {
+            const auto name = FindText(texts, names[i]);
+            EXPECT_EQ(name.has_value(), i + 1 == page);
+            if (name) {
+                EXPECT_EQ(name->y, nameTops[i]);
+            }
+        }
+        const auto pictures = canvas.OpsNamed("StretchDIBits");
+        ASSERT_EQ(pictures.size(), page == 2 ? 1u : 0u);
+        EXPECT_EQ(canvas.OpsNamed("DrawWrappedText").size(), page == 2 ? 1u : 0u);
+        if (page == 2) {
+            EXPECT_EQ(pictures[0].args[0], kL);
+            EXPECT_EQ(pictures[0].args[1], t + 400);
+            // The field starts below the picture, 472 pixels high, and G.
+            EXPECT_EQ(DrawnOps(canvas, "Rectangle").at(0).y1(), t + 400 + kG + 472);
+        }
+    }
+    EXPECT_EQ(CheckPrintRun(), 3);
+    // An empty newPage function is not called.
+    RecordingCanvas canvas(kDpi);
+    EXPECT_EQ(PaintAllPages(canvas, Input(), kDpi, kPageW, kPageH, {}), 3);
 }
 
 // Guards introduction text wrapping: stored line breaks and word breaks both
@@ -229,6 +314,8 @@
     canvas.ClearOps();
     EXPECT_FALSE(Print(canvas, 2));
     EXPECT_TRUE(canvas.Ops().empty());
+    // The print run has the one page too and never asks for another.
+    EXPECT_EQ(CheckPrintRun(), 1);
 }
 
 // Guards the zoom: lengths shrink by half, fonts to trunc(p x 0.5) points.
